The window's time line tests drive zooming, scrolling, marker placing and snapping mostly in the middle of the source, where nothing can go wrong at a limit. A regression that scrolls the view past the end, lets the start marker pass the end marker, or snaps with no source open could slip through. Please cover input at and past these limits: wheel, strip and zoom at both ends of the source, empty or oversized views, markers closer than the allowed gap or dragged outside the source, and snapping with nothing to search or a pause out of reach. Existing checks must stay as they are.

The time line tests here follow what a person does when all goes well. After Ctrl+0 the zoom test checks that the channel's left edge means 0 and its right edge means `DurationMs()`, and then it goes straight on to Home and the range keys. The silence test opens its source first, snaps, and finishes once a second S leaves the end marker where it is. Neither of these places asks what happens when the input wants more than the source can give.

These limits are where such code tends to break. A view is a pair of numbers moved by wheel notches, strip drags and zoom factors, and each of those can ask for a time before 0 or after the duration. A marker is likewise moved by a pointer that can leave the window, or by a key pressed while the position is on the wrong side of the other marker. The clamping that handles this only runs when it is provoked, so a mistake in it stays hidden as long as every test keeps away from it.

The behaviour to expect is already promised by the program. `TTrackBar` says that `positionAt` is clamped to the range, and that `setView` keeps the view inside the range and widens one that is too narrow around its middle. `TRangeModel` says that markers dragged, snapped or set at the position stay `MarkerGapMs` apart, which is 1000 ms. `SnapMarkerToSilence` answers false when nothing is known of the sound, and `QuietestTimeNear` returns the time it was given in that case. I assert these promises and leave the implementation free otherwise.

I put the checks in this fixture and do not build a bare `TTrackBar`, because the mistakes that matter can sit between the widget and the window: the strip that steers the bar, the keys that reach the range model, the markers that follow the bar. Real wheel and mouse events through the window exercise that whole path, which is how the neighbouring tests work. I call `setView`, `SnapMarkerToSilence` and `QuietestTimeNear` directly where no gesture hands over the exact input I want, such as an empty view.

The first addition belongs right after the Ctrl+0 checks, since the whole source is in view there. A wheel notch either way, a Ctrl+wheel notch outwards and Ctrl+Minus must then leave the view at 0 to the duration. I also ask for the time 50 pixels beside the channel on each side. The present checks stop at the edges themselves, where the answers are 0 and `DurationMs()`; 50 pixels further out the answers should be the same two values. The following steps press Home and place the markers afresh, so these extra events do not disturb them.

Scrolling to the ends needs a test of its own, because leaving the view against an end would upset the pixel checks that come later in the zoom test. The new test zooms to the finest level, where the view spans 10 ms for each channel pixel, and then sends more notches than the source is long. Since a notch moves an eighth of the view, `8 * (duration / span + 2)` notches are enough whatever the length of the fixture. The view must end exactly at the duration with its span unchanged, and on the way back exactly at 0. The unchanged span matters, because a faulty clamp could cut the view short instead of stopping it.

The strip gets the same treatment. With the view at the start, a press on the strip's last pixel asks for a view centred almost on the end, so half of it would lie outside the source. Dragging on to 50 pixels left of the strip and then 50 pixels right of it asks for more still. The exact grab offset does not matter to these checks, because either end has to win in any case.

Zooming out from the end is the subtle case. Growing the view around the pointer would push its right side past the duration, so the missing room has to come from the left. I check after every notch that the view lies inside the source and is no narrower than the finest zoom allows, and that twelve notches end with everything shown. Checking only the final state would miss a view that strays outside for a step or two and then recovers.

For views handed in directly, take `setView(-5000, duration + 5000)`, which must show the whole source. A view from the middle to the middle has no width, so it has to open to the finest span around that point, and I allow 1 ms for rounding. An empty view at the duration needs both rules at once: it is widened and then kept inside, so it ends at the duration. The one at 0 mirrors it.

For the markers I choose numbers that follow from the 1000 ms rule. With the end at 5000 ms, the start may stand at 4000 ms, since the rule asks for at least that distance. A "[" at 4001 ms or at 5500 ms must then leave `StartMs()` at 4000. With the start at 4000 ms, a "]" at 4999 ms or at 1000 ms must leave `EndMs()` at 5000. These values hold whether the window refuses a bad time or moves it to the nearest allowed one, so the test pins the rule without choosing between the two designs.

Drags need looser expectations in places. Dragging the start marker towards 9000 ms leaves it at 4000 for the same reason as above. Dragging it 80 pixels left of the channel's start may leave it at 0 or at the last allowed time, so there I only require that it stays between 0 and its old place and that the end has not moved. For the end marker dragged beyond the source I require that it stays within the duration and keeps its gap. I also compare the bar's selection with the range, because a marker that is refused while the bar still shows the new time would mislead the user.

Snapping without a source fits at the top of the silence test, before `OpenDvd`. Both markers must answer false, the search around 700 ms must return 700, and the range must remain 0 to 0 with no error reported. This state is easy to reach by pressing S in a fresh window, and it costs the test nothing to look at it before the file is opened.

At the end of the same test the loudness is known, so the bounds of the search can be checked. The pause begins at about 6.75 s, and a search from 6500 ms limited to 6300 to 6700 ms must not reach it. Then I place the start marker at 5500 ms and press S: part of the pause near 5.8 s lies closer to the end marker than 1000 ms, so the snapped time has to respect the gap while the end marker stays put.

Four small helpers in the fixture keep this readable: the present and the finest span, and a check that the view is inside the source, together with a step that sets the position and presses a marker key. The comment at the top of the file lists what the tests cover, so it should mention the ends of the source as well. Nothing in the program changes, and the existing expectations keep their values and their order.

@@ -1,7 +1,8 @@
 // The window at any size and the zoomable time line, driven by real mouse, wheel and key
 // events: what grows when the window grows, the time under a pixel while zooming and
 // scrolling, markers placed to the millisecond while zoomed (and ripped so), snapping to
-// a silence, tick times at every zoom, and the window's place kept between sessions.
+// a silence, tick times at every zoom, what stops at the ends of the source, and the
+// window's place kept between sessions.
 #include "window_fixture.h"
 
 #include "app/settings.h"
@@ -81,6 +82,19 @@
                                      (Bar->viewTo() - Bar->viewFrom()) / width;
     }
     int64_t At(int x) const { return Bar->positionAt(x); }
+    // The time the view spans, and the least it may span (10 ms a pixel).
+    int64_t Span() const { return Bar->viewTo() - Bar->viewFrom(); }
+    int64_t FinestSpan() const { return 10 * Bar->channelRect().width(); }
+    void ExpectViewInsideTheSource() const {
+        EXPECT_GE(Bar->viewFrom(), 0);
+        EXPECT_LE(Bar->viewTo(), Frm->DurationMs());
+        EXPECT_GE(Span(), FinestSpan());
+    }
+    // Puts the position at `ms` and presses the key that sets a marker there.
+    void MarkAt(int64_t ms, Qt::Key key) {
+        Bar->setPosition(int(ms));
+        Keys(key);
+    }
     void Keys(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Frm->ExtractBtn, Qt::Key(key), mods);
     }
@@ -231,6 +245,16 @@
     EXPECT_FALSE(Bar->zoomed());
     EXPECT_EQ(At(ch.left()), 0);
     EXPECT_EQ(At(ch.right() + 1), Frm->DurationMs());
+    // With all in view there is nothing to scroll to or to zoom out to, and a point beside
+    // the channel stands for the nearer end.
+    Wheel(Bar, QPoint(x, Y), -120);
+    Wheel(Bar, QPoint(x, Y), 120);
+    Wheel(Bar, QPoint(x, Y), -120, Qt::ControlModifier);
+    Keys(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Bar->viewFrom(), 0);
+    EXPECT_EQ(Bar->viewTo(), Frm->DurationMs());
+    EXPECT_EQ(At(ch.left() - 50), 0);
+    EXPECT_EQ(At(ch.right() + 50), Frm->DurationMs());
     Keys(Qt::Key_Home);
     for (int i = 0; i < 3; ++i)
         Keys(Qt::Key_Right);
@@ -249,6 +273,62 @@
     EXPECT_TRUE(Frm->EndPointBtn->isVisible());
     // The context menu offers the same (checked by its presence only).
     EXPECT_EQ(Bar->contextMenuPolicy(), Qt::CustomContextMenu);
+}
+
+TEST_F(WindowTimeLineTest, TheViewStopsAtBothEndsOfTheSource) {
+    OpenDvd(QSize(760, 520));
+    const QPoint middleOfChannel(Bar->channelRect().center().x(), Y);
+    const int64_t duration = Frm->DurationMs();
+    for (int i = 0; i < 12; ++i)
+        Wheel(Bar, middleOfChannel, 120, Qt::ControlModifier);
+    const int64_t span = Span();
+    ASSERT_EQ(span, FinestSpan());
+    ASSERT_LT(span, duration / 2);
+
+    // More notches than the source is long (an eighth of the view each), both ways: the
+    // view stops at the end and keeps its length.
+    const int notches = int(8 * (duration / span + 2));
+    for (int i = 0; i < notches; ++i)
+        Wheel(Bar, middleOfChannel, -120);
+    EXPECT_EQ(Bar->viewTo(), duration);
+    EXPECT_EQ(Span(), span);
+    for (int i = 0; i < notches; ++i)
+        Wheel(Bar, middleOfChannel, 120);
+    EXPECT_EQ(Bar->viewFrom(), 0);
+    EXPECT_EQ(Span(), span);
+
+    // The strip pressed at its very end, then dragged out of it on either side.
+    TTimeOverview* strip = Frm->TimeStrip;
+    const QPoint beyond(strip->width() + 50, 4);
+    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(strip->barRect().right(), 4));
+    EXPECT_EQ(Bar->viewTo(), duration);
+    QTest::mouseMove(strip, QPoint(-50, 4));
+    EXPECT_EQ(Bar->viewFrom(), 0);
+    QTest::mouseMove(strip, beyond);
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, beyond);
+    EXPECT_EQ(Bar->viewTo(), duration);
+    EXPECT_EQ(Span(), span);
+
+    // Zooming out at the end takes the room from the other side, until all is in view.
+    for (int i = 0; i < 12; ++i) {
+        Wheel(Bar, middleOfChannel, -120, Qt::ControlModifier);
+        ExpectViewInsideTheSource();
+    }
+    EXPECT_FALSE(Bar->zoomed());
+
+    // Views asked for that are too wide, or empty: in the middle and at either end.
+    Bar->setView(-5000, int(duration) + 5000);
+    EXPECT_FALSE(Bar->zoomed());
+    const int middle = int(duration / 2);
+    Bar->setView(middle, middle);
+    EXPECT_EQ(Span(), FinestSpan());
+    EXPECT_NEAR(double(Bar->viewFrom() + Span() / 2), double(middle), 1);
+    Bar->setView(int(duration), int(duration));
+    EXPECT_EQ(Bar->viewTo(), duration);
+    EXPECT_EQ(Span(), FinestSpan());
+    Bar->setView(0, 0);
+    EXPECT_EQ(Bar->viewFrom(), 0);
+    EXPECT_EQ(Span(), FinestSpan());
 }
 
 TEST_F(WindowTimeLineTest, ZoomedDetailTicksAndMarkersToTheMillisecondReachTheRip) {
@@ -350,6 +430,14 @@
 }
 
 TEST_F(WindowTimeLineTest, AltDragAndTheSnapKeyFindTheSilence) {
+    // Without a source nothing is known of the sound: no marker moves, no error comes up.
+    EXPECT_FALSE(Frm->SnapMarkerToSilence(TMarker::Start));
+    EXPECT_FALSE(Frm->SnapMarkerToSilence(TMarker::End));
+    EXPECT_EQ(Frm->QuietestTimeNear(700, 0, 1400), 700);
+    EXPECT_EQ(Frm->StartMs(), 0);
+    EXPECT_EQ(Frm->EndMs(), 0);
+    EXPECT_TRUE(Errors.empty());
+
     OpenDvd(QSize(568, 394));
     // Not zoomed (about 40 ms a pixel, the overview's 100 ms buckets): without Alt the
     // start marker goes where the pointer is, in the sound at about 3.4 s; with Alt it
@@ -382,6 +470,52 @@
     const int64_t end = Frm->EndMs();
     QTest::keyClick(Frm->ExtractBtn, Qt::Key_S);
     EXPECT_EQ(Frm->EndMs(), end);
+
+    // The search keeps to its limits when the pause lies beyond them.
+    const int64_t bounded = Frm->QuietestTimeNear(6500, 6300, 6700);
+    EXPECT_GE(bounded, 6300);
+    EXPECT_LE(bounded, 6700);
+    // The start marker snaps towards the pause before 6 s, part of which is too close to
+    // the end marker: the gap between the two holds.
+    MarkAt(5500, Qt::Key_BracketLeft);
+    ASSERT_EQ(Frm->StartMs(), 5500);
+    Keys(Qt::Key_S);
+    EXPECT_GE(Frm->EndMs() - Frm->StartMs(), TRangeModel::MarkerGapMs);
+    EXPECT_EQ(Frm->EndMs(), end);
+}
+
+TEST_F(WindowTimeLineTest, MarkersKeepTheirGapAndStayInsideTheSource) {
+    OpenDvd(QSize(568, 394));
+    const int64_t gap = TRangeModel::MarkerGapMs;
+    const int64_t end = 5000, start = end - gap;
+    MarkAt(end, Qt::Key_BracketRight);
+    ASSERT_EQ(Frm->EndMs(), end);
+    // Exactly the gap is allowed; a millisecond less, or the wrong side, is not.
+    MarkAt(start, Qt::Key_BracketLeft);
+    ASSERT_EQ(Frm->StartMs(), start);
+    for (int64_t ms : {start + 1, end + 500}) {
+        MarkAt(ms, Qt::Key_BracketLeft);
+        EXPECT_EQ(Frm->StartMs(), start) << ms;
+    }
+    for (int64_t ms : {end - 1, start - 3000}) {
+        MarkAt(ms, Qt::Key_BracketRight);
+        EXPECT_EQ(Frm->EndMs(), end) << ms;
+    }
+
+    // Dragged past the other marker, then out of the channel on either side.
+    DragMarkerTo(Frm->StartPointBtn, WX(9000));
+    EXPECT_EQ(Frm->StartMs(), start);
+    DragMarkerTo(Frm->StartPointBtn, WX(0) - 80);
+    const int64_t dragged = Frm->StartMs();
+    EXPECT_GE(dragged, 0);
+    EXPECT_LE(dragged, start);
+    EXPECT_EQ(Frm->EndMs(), end);
+    DragMarkerTo(Frm->EndPointBtn, WX(Frm->DurationMs()) + 80);
+    EXPECT_LE(Frm->EndMs(), Frm->DurationMs());
+    EXPECT_GE(Frm->EndMs(), dragged + gap);
+    EXPECT_EQ(Frm->StartMs(), dragged);
+    EXPECT_EQ(Bar->selStart(), Frm->StartMs());
+    EXPECT_EQ(Bar->selEnd(), Frm->EndMs());
 }
 
 TEST_F(WindowTimeLineTest, WindowPlaceIsRememberedOnAScreenThatStillShowsIt) {
